Shortcut texts should also accept the key names that a web page gets from `KeyboardEvent.code`. Today a letter or digit can only be written as the bare character, and keys such as slash, semicolon and the brackets only as the mark, so "Ctrl+KeyK", "Ctrl+Digit5" and "Ctrl+Slash" are refused. The numeric keypad cannot be named at all.

Please accept the code names for letters, digits, those punctuation keys, and the keypad's digits, operators, decimal, enter and equal keys, in any letter case. Keypad keys must stay distinct from the main ones. Texts that work today keep their results.

The key part of a shortcut text goes through `key_of`. That function first takes a single letter or digit as its own name, then lowers the text, tries the function keys, and finally compares the text with the rows of `kKeys`. Whatever matches nowhere becomes `std::nullopt`, and `parse_accelerator` then rejects the whole text.

The table is uneven about punctuation. Period has two rows, one for the mark and one for the word "period", and comma has a word row as well. From slash onward there is only the mark: `/`, `;`, `'`, `[`, `]`, the backslash and the backquote. Somebody who has written "Ctrl+Period" successfully has every reason to try "Ctrl+Slash", and that fails.

The words that people are most likely to try are those of `KeyboardEvent.code`, because some of these texts come from pages: `resource_menus.cpp` parses accelerators for menu entries, and `MenuItem::resource` ties an entry to the page that made it. A page that records a shortcut from a key event holds "KeyK", "Digit5", "Slash" or "NumpadAdd". At present it would have to translate each of these itself, and for the keypad there is no text to translate to.

Take "Ctrl+Slash" as an example. The last part is "Slash", which has more than one character, so the single-character branch does not apply. Lowered to "slash", it is no function key and equals the `text` of no row, since "slash" stands only in the `keysym` column. The result is `std::nullopt`. With a row for the word, the same text gives the control modifier and the key "slash", exactly what "Ctrl+/" gives already.

The second example is "Numpad5". Today it is lowered to "numpad5", matches nothing and is refused. It should become "KP_5", which is the X keysym name of that key, and `Accelerator::key` is documented as holding such a name. Returning plain "5" would be easier, but then a program could not bind the keypad separately from the digit row, and the accelerator would name a different key from the one that was asked for.

The punctuation words fit straight into `kKeys`, next to their marks. Two of them differ from the keysym: the web says "Quote" where X says "apostrophe", and "Backquote" where X says "grave". I use the web's words in the `text` column and leave the keysyms as they are, so both spellings of a key yield equal accelerators.

Letters and digits are different. Rows for them would mean 26 entries for "KeyA" to "KeyZ" and ten each for "Digit0" and "Numpad0" onward, all of them mechanical. A small function, `code_key_of`, handles these by prefix instead: "key" plus one letter, "digit" plus one digit, and "numpad" plus either one digit or a word from a short table. The keypad words are add, subtract, multiply, divide, decimal, enter and equal.

The keypad table has the same shape as `kKeys` and needs the same search. The `Key` struct is local to `key_of` now, so I move it to the enclosing unnamed namespace and put the loop into one template, `keysym_of`, which both tables use. The template takes the array size as a parameter because the two arrays have different lengths, and that calls for `<cstddef>`. The alternative is a second copy of the struct and the loop, which buys nothing.

The prefix checks have to be strict about length. "Key" alone, "Key5" and "KeyKK" must not pass, so the letter form requires exactly four characters with a letter as the last one, and the digit form exactly six with a digit as the last one. After "numpad" is removed, "Numpad" leaves an empty remainder and "Numpad10" leaves "10"; neither is a single digit or a table word, so both are still refused. `code_key_of` gets the lowered name, which makes "numpadadd" and "NumpadAdd" the same.

I call it directly after the name is lowered. A name it does not know simply falls through to the function keys and the table, so those paths see the same input as before. It cannot take a function key away either, because none of its prefixes begins with "f". The single-character branch still runs first and is untouched.

One limit deserves a comment in the code. `KeyboardEvent.code` describes a physical position, named after a US keyboard, whereas an accelerator holds a keysym, that is a character. "KeyQ" therefore means the character q, even on a layout where that position types something else. I think this is the right reading for a menu, which shows the character beside the item's text, but it should be written down. Likewise "KP_5" is the keysym the key has with Num Lock on; how the toolkit treats it with Num Lock off still has to be checked where accelerators are bound. The comment on the empty part in `parse_accelerator` also needs a word: "Ctrl++" is still rejected, but there are now two plus keys that can be spelled out, "Ctrl+plus" and "Ctrl+NumpadAdd".

`tests/unit/test_resources.cpp` already compares `parse_accelerator(row.text)` with an expected value, so new cases would suit that form. They should pin "Ctrl+KeyK" to the same accelerator as "Ctrl+K", "Digit5" to "5", "Numpad5" to "KP_5" and "NumpadEnter" to "KP_Enter", plus each new punctuation word against its mark, with "Quote" and "Backquote" being the ones most easily mistyped. On the refusing side, "Key", "Key5", "Digit10", "Numpad" and "Numpad10" should all give nothing, and "Ctrl++" should continue to do so.

@@ -3,12 +3,16 @@
  * one key name. parse_accelerator cuts the text at each "+", looks up every part before the last
  * as a modifier and the last as the key, and gives nullopt at the first part that is empty or
  * unknown.
+ *
+ * A key is written by its character or name ("k", "/", "Enter") or as KeyboardEvent.code names it
+ * in a web page ("KeyK", "Slash", "NumpadAdd").
  */
 #include "platform/menu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace platform {
 
@@ -49,6 +53,50 @@
   return std::nullopt;
 }
 
+// A key's name in lower case and the X keysym name it stands for.
+struct Key {
+  std::string_view text;
+  std::string_view keysym;
+};
+
+template <std::size_t N>
+std::optional<std::string> keysym_of(const std::array<Key, N>& keys, std::string_view name) {
+  for (const auto& k : keys)
+    if (k.text == name) return std::string(k.keysym);
+  return std::nullopt;
+}
+
+// The KeyboardEvent.code names that are a prefix and a letter, digit or keypad key: "KeyK",
+// "Digit5", "Numpad5", "NumpadAdd". `name` must already be in lower case.
+//
+// Such a code means a position on the keyboard, named after the US layout. An accelerator holds a
+// character, so "KeyQ" is the character q wherever the user's layout has it.
+std::optional<std::string> code_key_of(std::string_view name) {
+  if (name.size() == 4 && name.starts_with("key") &&
+      std::isalpha(static_cast<unsigned char>(name[3])))
+    return std::string(1, name[3]);
+  if (name.size() == 6 && name.starts_with("digit") &&
+      std::isdigit(static_cast<unsigned char>(name[5])))
+    return std::string(1, name[5]);
+
+  constexpr std::string_view kPrefix = "numpad";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  // The keypad has keysyms of its own, so "Numpad5" and "5" are different accelerators.
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+    return "KP_" + std::string(name);
+  static constexpr std::array kKeypad{
+      Key{"add", "KP_Add"},
+      Key{"subtract", "KP_Subtract"},
+      Key{"multiply", "KP_Multiply"},
+      Key{"divide", "KP_Divide"},
+      Key{"decimal", "KP_Decimal"},
+      Key{"enter", "KP_Enter"},
+      Key{"equal", "KP_Equal"},
+  };
+  return keysym_of(kKeypad, name);
+}
+
 std::optional<std::string> key_of(std::string_view text) {
   // A single letter or digit is its own key name, in lower case; single punctuation marks go on to
   // the table.
@@ -57,6 +105,7 @@
     if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
   }
   const std::string name = lower(text);
+  if (auto key = code_key_of(name)) return key;
   if (name.size() >= 2 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
     // At most two digits are read, so stoi cannot overflow on a long number. "F05" gives "F5";
@@ -65,10 +114,6 @@
     if (name.size() <= 3 && number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
-  struct Key {
-    std::string_view text;
-    std::string_view keysym;
-  };
   static constexpr std::array kKeys{
       Key{"enter", "Return"},
       Key{"return", "Return"},
@@ -102,16 +147,21 @@
       Key{".", "period"},
       Key{"period", "period"},
       Key{"/", "slash"},
+      Key{"slash", "slash"},
       Key{";", "semicolon"},
+      Key{"semicolon", "semicolon"},
       Key{"'", "apostrophe"},
+      Key{"quote", "apostrophe"},
       Key{"[", "bracketleft"},
+      Key{"bracketleft", "bracketleft"},
       Key{"]", "bracketright"},
+      Key{"bracketright", "bracketright"},
       Key{"\\", "backslash"},
+      Key{"backslash", "backslash"},
       Key{"`", "grave"},
+      Key{"backquote", "grave"},
   };
-  for (const auto& k : kKeys)
-    if (k.text == name) return std::string(k.keysym);
-  return std::nullopt;
+  return keysym_of(kKeys, name);
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
     const auto plus = text.find('+');
     const std::string_view part = text.substr(0, plus);
     // Catches "Ctrl+" and "Ctrl++" as well as an empty text, so the plus key has to be written
-    // "Ctrl+plus".
+    // "Ctrl+plus", and the one on the keypad "Ctrl+NumpadAdd".
     if (part.empty()) return std::nullopt;
     if (plus == std::string_view::npos) {
       auto key = key_of(part);
